The screenshot tool always renders its full set of scenes, so checking one screen after a small change means waiting for all the others. Let the user name the scenes to draw with `--scene=NAME`, repeatable after OUTDIR. A name that matches no scene should be reported and make the run fail.

The loop in `main` goes straight over `allScenes(scratch.path())`, and the arguments after OUTDIR are meant only as sizes. Someone working on a single screen can reduce the number of sizes but not the number of scenes. Each scene and size gets its own stage and model, so the unwanted ones cost real time. The scene name is already what the error messages print, so it is the natural thing to select by.

I collect the names in the existing argument loop and skip unselected scenes at the top of the scene loop. The option has to be recognised before the argument is split at "x", because a scene name may contain that letter. For example, `--scene=max` splits into `--scene=ma` and an empty string, which is exactly two parts and would pass for a size. I match whole names rather than substrings, so that a request never draws more than it says. With no `--scene=` argument, `wanted` stays empty and every scene is drawn, so existing command lines keep their result.

A mistyped name must not end in a successful run without pictures. I therefore hold the scene list in a variable, remove every known name from a copy of `wanted`, and report what is left as "no scene ...". Each leftover raises `failures`, and the run still draws the scenes that do exist. This matches how a missing group or form is treated, so the comment above `main` should mention scenes too. A bare `--scene=` gives an empty name, which is reported the same way unless some scene really has an empty name.

Suppose a scene is called `ready`. Today `out 560x460 --scene=ready` has no second part after splitting at "x", so the option is passed over and the whole set is drawn. With the change, `wanted` holds `ready` and the other scenes are skipped. With `--scene=raedy`, the run prints "no scene raedy", draws nothing and counts one failure. A check should cover both inputs, a run with two names, and a name containing "x".

@@ -1,5 +1,6 @@
 // Renders every screen in representative states to PNG files, offscreen, without a display:
-//   orvanta-screenshots OUTDIR [WIDTHxHEIGHT ...]
+//   orvanta-screenshots OUTDIR [WIDTHxHEIGHT ...] [--scene=NAME ...]
+// With --scene, which may be repeated, only the scenes of exactly these names are drawn.
 // Each scene is drawn at every size given (default 560x460 and 900x700); a screen that needs more
 // room makes the window larger, as it would on a desktop, and the picture shows that size.
 
@@ -50,7 +51,7 @@
 } // namespace
 
 // Returns 2 for missing arguments and 1 if anything went wrong. A window that cannot be opened
-// ends the run at once; a missing group or form, or a picture that cannot be saved, is counted and
+// ends the run at once; a missing scene, group or form, or an unsaved picture, is counted and
 // the run goes on.
 int main(int argc, char* argv[])
 {
@@ -59,12 +60,19 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orvanta Setup"));
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: orvanta-screenshots OUTDIR [WIDTHxHEIGHT ...]\n");
+        std::fprintf(stderr, "usage: orvanta-screenshots OUTDIR [WIDTHxHEIGHT ...] [--scene=NAME ...]\n");
         return 2;
     }
     const QString outdir = arguments.at(1);
     QList<QSize> sizes;
+    const QString sceneOption = QStringLiteral("--scene=");
+    QStringList wanted; // empty: every scene
     for (const QString& given : arguments.mid(2)) {
+        // Comes before the sizes, since a scene's name may have an "x" in it.
+        if (given.startsWith(sceneOption)) {
+            wanted.append(given.mid(sceneOption.size()));
+            continue;
+        }
         // "560x460" gives 560 and 460. An argument without exactly two parts is passed over, and
         // if none is left the default sizes apply.
         const QStringList parts = given.split(u'x');
@@ -82,7 +90,15 @@
     // overwriting each other.
     const QString suffix = scale.isEmpty() || scale == u"1" ? QString() : QStringLiteral("@") + scale + u'x';
     int failures = 0;
-    for (const Scene& scene : allScenes(scratch.path())) {
+    const QList<Scene> scenes = allScenes(scratch.path());
+    QStringList unknown = wanted;
+    for (const Scene& scene : scenes)
+        unknown.removeAll(scene.name);
+    for (const QString& name : unknown)
+        ++failures, std::fprintf(stderr, "no scene %s\n", qPrintable(name));
+    for (const Scene& scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(scene.name))
+            continue;
         for (const QSize& size : sizes) {
             // The model uses the state that the stage owns, so the stage is declared first and
             // destroyed last.
